The keyer tests never follow a whole text from the transmit window to the key line. Most letters go straight into the pattern, and the tests that do use the pump check a single dot's timing, or only which pattern was loaded. A wrong gap between pumped letters, or a wrong dash length after a speed character, would go unnoticed. Please cover pumped texts on the key line: letters, digits, signs and word spaces, the shown WPM against PARIS, PTT through a word, text behind the caret, the simple keyboard, and speed characters. Existing checks must stay as strict as they are.

The tests measure the key line well for single letters, but the path an operator uses is hardly measured. In normal use a text sits in the transmit window, the pump takes one letter at a time into an empty pattern, and the 4 ms tick turns it into key-downs and gaps. The word space test writes its letters with `LoadPattern`, so it proves the gaps without the pump. I want the same precision with the pump in the loop.

The pump test shows how far the present checks go. It ticks out the E at 18 ticks per unit and compares that waveform. It then pumps again and only checks that the pattern equals `MorseCode('T')`. Nothing there ticks the T out, so a dash of the wrong length would still pass. Ticking on for `18 * 7` more ticks and expecting one key-down of 54 ticks closes that gap, because 54 is three units of 18.

The line feed test is weaker still. For the text "^^^\nK" it checks that the dot length is 20 again and that the pattern is not 0. Any code satisfies the second check, including a plain gap. With the new line the same text must give key-downs of 60, 20 and 60 ticks, which is K at the normal speed. The old check stays in front of it.

Long waveforms written with `Repeat` become unreadable after a few letters. The word space test already needs five lines for "E ET  E". I therefore spell the Morse out in a string and let `Spelled` expand it. A dot or dash brings its one unit off, a blank adds the two units that end a letter, and a slash adds the four units of a space character. "E ET  E" becomes ". /. - //. ", which at 10 ticks per unit is 30 units or 300 ticks, the same line as before.

I could build the expected line from `MorseCode` instead, and the rows would be shorter. Then an error in the table would appear on both sides of the comparison and cancel out. Spelling the dots and dashes by hand keeps the expectation independent of the table, and anyone who knows Morse can check a row by eye. An unknown character in such a string reports a failure, so a typing mistake in a row cannot silently shorten the expected line.

A helper that produces expectations needs an anchor of its own. The dot and dash test keeps its waveform written out unit by unit, and it now also requires `Spelled(".- ", d)` to give the same string. At 20 ticks that is 20 down, 20 up, 60 down, 20 up and 40 more up. If somebody changes the helper, this comparison fails along with the texts that depend on it.

`PumpedTicks` calls the pump before every tick. In the program the main window's tick runs the pump every 55 ms, which is about 14 keyer ticks. At high speeds the letter end is shorter than that: with 3 ticks per unit it lasts 6 ticks. The real cadence would then mix the pump's latency into the timing. Calling the pump before every tick means the next letter is waiting when the letter end runs out, and the expected line is exact at every speed tested.

The text rows cover what a hand-loaded E and T cannot. "cq" and "CQ" must give the same line. Q is a good letter for the order of the elements, since "--.-" reads differently backwards. "K1?" and "73/" bring digits and signs. The bytes 0xDE and 0xFE are a capital and a small letter in the upper half of the table, so they also check that bytes above 127 survive the way from the text to the pattern. Each row also requires the window to be empty at the end.

The PARIS test ties the timing to the number the operator sees. The word with its space is 14, 8, 10, 6 and 12 units, which makes 50. At 20 ticks per unit that is 1000 ticks of 4 ms, so 15 words fill the 15000 ticks of a minute, and the shown speed is 15 WPM. I use dot lengths of 3, 10, 12 and 20, because for them the WPM is exactly 100, 30, 25 and 15. Most other lengths are rounded and would need a tolerance. The word is sent twice so that the space between two words is followed by a letter.

PTT is measured today for a lone E, where it drops on tick 161. That says nothing about the reload by later key-downs. In "TM" at 20 ticks per unit, the key goes down at unit 0, unit 6 and unit 10, and the hang adds 8 units to the last of these. PTT must therefore be up for 18 units, or 360 ticks, without a break, and down for the remaining 40 of the 400 ticks. If the first key-down alone loaded the counter, PTT would drop after 160 ticks.

I deliberately keep word spaces out of that test. From the start of a dash to the next key-down across a word space is 10 units, which is longer than the hang of 8, so PTT probably drops and rises again there. Whether that is desirable is a separate question, and I do not want a test to settle it by accident. Within a word the largest distance is 6 units, so an unbroken PTT is clearly right.

The caret decides what may be sent, and the end mark test only has text behind the caret that gets cleared. The new case types E, puts T behind the caret and ticks 200 times. One key-down of 20 ticks must come out, the T must still be in the window, and the keyer must still be running. After the caret moves past the T, a key-down of 60 ticks must follow. The simple keyboard gets its own case: while it is shown, its pending "AN" is keyed and the E in the transmit window stays.

For speed changes in the middle of a text I compare the lengths of the key-downs and leave the gaps alone. The existing line feed check does not say whether a speed character also produces a gap, and I should not pin that by guesswork. One step faster in the dialog gives 19 ticks, so "E^^T~E" must give 19, 51 and 19. Starting from 19 rather than 20 shows that "~" returns to the speed set in the dialog and not to the constructor's value.

The new cases stop the keyer themselves once it has been started, so that its timer thread ends before the fixture is taken apart. That thread waits on a held clock and never ticks, so every tick comes from the test and the results do not depend on scheduling. The whole change stays within the tests. The only extra include is `<string_view>`, for the spelled Morse and the rows.

@@ -1,11 +1,12 @@
-// The timer keyer measured in 4 ms ticks of a fake clock: element and letter timing, the pump's
-// speed characters and end mark, the speed dialog, the Escape double press, and the periodic
-// timer's absolute deadlines.
+// The timer keyer measured in 4 ms ticks of a fake clock: element and letter timing, whole texts
+// sent through the pump against their Morse spelled out, the pump's speed characters and end
+// mark, the speed dialog, the Escape double press, and the periodic timer's absolute deadlines.
 #include "tx/cw_keyer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tx/morse_table.h"
@@ -41,6 +42,16 @@
     keyer.SetHooks(h);
     lines.SetCwMode(true);
   }
+  // Ticks with the pump called before each one, so that the next letter is waiting when the
+  // letter end is over, however short that is.
+  std::string PumpedTicks(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+      keyer.CwPump();
+      s += Ticks(1);
+    }
+    return s;
+  }
   // The key line (DTR, DtrMode 0) tick by tick: '#' down, '.' up.
   std::string Ticks(int n) {
     std::string s;
@@ -56,6 +67,45 @@
   return std::string(static_cast<size_t>(n), c);
 }
 
+// The key line of Morse spelled out, at d ticks a unit: '.' and '-' with the unit off after
+// them, ' ' the 2 more units that end a letter, '/' the 4 more units of a space in the text.
+std::string Spelled(std::string_view code, int d) {
+  std::string s;
+  for (char c : code) {
+    switch (c) {
+      case '.':
+        s += Repeat('#', d) + Repeat('.', d);
+        break;
+      case '-':
+        s += Repeat('#', 3 * d) + Repeat('.', d);
+        break;
+      case ' ':
+        s += Repeat('.', 2 * d);
+        break;
+      case '/':
+        s += Repeat('.', 4 * d);
+        break;
+      default:
+        ADD_FAILURE() << "not spelled Morse: " << c;
+    }
+  }
+  return s;
+}
+
+// The lengths in ticks of the key-downs of a key line.
+std::vector<int> KeyDowns(const std::string& line) {
+  std::vector<int> runs;
+  bool down = false;
+  for (char c : line) {
+    if (c == '#') {
+      if (!down) runs.push_back(0);
+      ++runs.back();
+    }
+    down = c == '#';
+  }
+  return runs;
+}
+
 TEST(CwKeyer, DotDashAndLetterEndInDotLengths) {
   Station st;
   ASSERT_TRUE(st.keyer.LoadPattern(MorseCode('A')));  // .-
@@ -63,6 +113,7 @@
   const std::string want = Repeat('#', d) + Repeat('.', d) + Repeat('#', 3 * d) + Repeat('.', d) +
                            Repeat('.', 2 * d);  // letter end: 2 more units
   EXPECT_EQ(st.Ticks(static_cast<int>(want.size())), want);
+  EXPECT_EQ(Spelled(".- ", d), want);  // the helper that the texts below rest on
   EXPECT_EQ(st.keyer.pattern(), 0u);
   EXPECT_TRUE(st.link.rts);  // PTT came up with the first key-down
   // With d = 20 a dot is 80 ms of key-down and the speed shows 15 WPM.
@@ -84,12 +135,47 @@
   }
   got += st.Ticks(2 * d - 1);  // the rest of the last letter end
   // Each letter is loaded the tick its predecessor's last unit begins, as the pump does.
-  const std::string want = Repeat('#', d) + Repeat('.', 3 * d) + Repeat('.', 4 * d) +  // E, space
-                           Repeat('#', d) + Repeat('.', 3 * d) +                       // E
-                           Repeat('#', 3 * d) + Repeat('.', 3 * d) +                   // T
-                           Repeat('.', 8 * d) +                                        // 2 spaces
-                           Repeat('#', d) + Repeat('.', 3 * d);                        // E
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, Spelled(". /. - //. ", d));
+}
+
+TEST(CwKeyer, PumpedTextIsKeyedAsItsMorseSpelledOut) {
+  struct Row {
+    std::string_view text;
+    std::string_view code;
+  };
+  constexpr Row kRows[] = {
+      {"E ET  E", ". /. - //. "},      {"cq", "-.-. --.- "},         {"CQ", "-.-. --.- "},
+      {"K1?", "-.- .---- ..--.. "},    {"73/", "--... ...-- -..-. "},
+      {"\xDE\xFE", "..-- ..-- "},  // a Cyrillic capital and its small letter
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(std::string(r.code));
+    Station st;
+    const std::string want = Spelled(r.code, 20);
+    st.text.Type(r.text);
+    ASSERT_TRUE(st.keyer.Start());
+    EXPECT_EQ(st.PumpedTicks(static_cast<int>(want.size())), want);
+    EXPECT_EQ(st.text.text(), "");
+    st.keyer.Stop();
+  }
+}
+
+// PARIS with its word space is 50 units. At these dot lengths the WPM needs no rounding, so that
+// many words fill the ticks of one minute exactly.
+TEST(CwKeyer, ParisGoesOutAsOftenAMinuteAsTheShownSpeed) {
+  for (int d : {3, 10, 12, 20}) {
+    SCOPED_TRACE(d);
+    Station st;
+    st.keyer.SetNormalDotTicks(d);
+    const std::string word = Spelled(".--. .- .-. .. ... /", d);
+    const int ticks = static_cast<int>(word.size());
+    st.text.Type("PARIS PARIS ");
+    ASSERT_TRUE(st.keyer.Start());
+    EXPECT_EQ(st.PumpedTicks(ticks), word);
+    EXPECT_EQ(st.PumpedTicks(ticks), word);
+    EXPECT_EQ(ticks * st.keyer.wpm(), 60 * 1000000 / kKeyerTickUs);
+    st.keyer.Stop();
+  }
 }
 
 TEST(CwKeyer, PttHangsEightDotsAfterTheLastKeyDown) {
@@ -104,6 +190,20 @@
     if (wasPtt && !st.lines.ptt()) break;
   }
   EXPECT_EQ(ticks, 8 * 20 + 1);  // loaded at the key-down tick, counted down on the next 160
+}
+
+TEST(CwKeyer, PttHoldsThroughAWordAndHangsFromItsLastKeyDown) {
+  Station st;
+  st.text.Type("TM");
+  ASSERT_TRUE(st.keyer.Start());
+  std::string ptt;
+  for (int i = 0; i < 400; ++i) {
+    st.PumpedTicks(1);
+    ptt += st.lines.ptt() ? '#' : '.';
+  }
+  // 6 units from T to M, 4 between the dashes of M, then the hang of 8.
+  EXPECT_EQ(ptt, Repeat('#', (6 + 4 + 8) * 20) + Repeat('.', 40));
+  st.keyer.Stop();
 }
 
 TEST(CwKeyer, PumpLoadsOneLetterOnlyIntoAnEmptyPatternAndSendsItAtTheDotLength) {
@@ -123,6 +223,7 @@
   EXPECT_EQ(dot, Repeat('#', 18) + Repeat('.', 18 * 3));  // dot and letter end at d = 18
   st.keyer.CwPump();
   EXPECT_EQ(st.keyer.pattern(), MorseCode('T'));
+  EXPECT_EQ(KeyDowns(st.Ticks(18 * 7)), std::vector<int>{18 * 3});  // the dash at d = 18 too
   st.keyer.Stop();
   EXPECT_EQ(st.keyer.dotTicks(), 20);  // stopping returns to the normal speed
   EXPECT_EQ(st.starts, 1);
@@ -147,6 +248,33 @@
   EXPECT_EQ(st.starts, 1);  // reception restarted
 }
 
+TEST(CwKeyer, TextAfterTheCaretWaitsUntilTheCaretPassesIt) {
+  Station st;
+  st.text.Type("E");
+  st.text.AppendAfterCaret("T");
+  ASSERT_TRUE(st.keyer.Start());
+  EXPECT_EQ(KeyDowns(st.PumpedTicks(200)), std::vector<int>{20});
+  EXPECT_EQ(st.text.text(), "T");
+  EXPECT_TRUE(st.keyer.running());  // out of text is not the end of the transmission
+  st.text.SetCaret(1);
+  EXPECT_EQ(KeyDowns(st.PumpedTicks(200)), std::vector<int>{60});
+  EXPECT_EQ(st.text.text(), "");
+  st.keyer.Stop();
+}
+
+TEST(CwKeyer, SimpleKeyboardIsKeyedWhileShownInsteadOfTheWindow) {
+  Station st;
+  st.text.Type("E");
+  st.text.TypeSimple("AN");
+  st.text.SetSimpleKeyboardVisible(true);
+  ASSERT_TRUE(st.keyer.Start());
+  const std::string want = Spelled(".- -. ", 20);
+  EXPECT_EQ(st.PumpedTicks(static_cast<int>(want.size())), want);
+  EXPECT_EQ(st.text.pending(), "");
+  EXPECT_EQ(st.text.text(), "E");
+  st.keyer.Stop();
+}
+
 TEST(CwKeyer, CaretAndLineFeedRestoreNormalSpeedAfterCarets) {
   Station st;
   st.text.Type("^^^\nK");
@@ -154,6 +282,18 @@
   st.keyer.CwPump();
   EXPECT_EQ(st.keyer.dotTicks(), 20);  // three faster, then LF: normal again
   EXPECT_EQ(st.keyer.pattern() != 0u, true);
+  EXPECT_EQ(KeyDowns(st.PumpedTicks(400)), (std::vector<int>{60, 20, 60}));  // K at d = 20
+  st.keyer.Stop();
+}
+
+TEST(CwKeyer, TildeReturnsToTheSpeedOfTheDialogInMidText) {
+  Station st;
+  st.keyer.Faster();  // normal speed is now 19 ticks
+  st.text.Type("E^^T~E");
+  ASSERT_TRUE(st.keyer.Start());
+  EXPECT_EQ(KeyDowns(st.PumpedTicks(500)), (std::vector<int>{19, 3 * 17, 19}));
+  EXPECT_EQ(st.keyer.dotTicks(), 19);
+  EXPECT_EQ(st.keyer.normalDotTicks(), 19);  // "^" changes the current speed only
   st.keyer.Stop();
 }
 
